When a device restarts for its update and just one of its two MIDI ports comes back, the command line goes on waiting and then says only that the device did not come back. That is misleading, because the user can see the device in the system's port list and has no clue what is wrong. If the wait ends in this state, at the restart limit or by an interruption, the outcome text should also say which port is listed and which is missing, by name. Exit statuses stay as they are, and so do the texts when both ports or neither are listed.

RestartPorts looks up the input by label_.inName and the output by label_.name, and it returns std::nullopt when either index is negative. That is right for the restart itself, because a run needs both ports. However, the function knows at that moment whether one port or both are missing, and it discards that knowledge. Whoever later ends the wait has no way to learn it.

Two places end the wait with a text of their own. CheckRestartLimit calls CancelRestart and then End with ExitStatus::deviceNotBack and NotBackText, which receives only the time waited. Interrupt ends with ExitStatus::interruptedWaiting and a fixed sentence about waiting for the device to restart. Neither text depends on the ports, so a device that is half back reads exactly like one that is unplugged.

Take a label with inName "Synth In" and name "Synth Out", and a restart limit of 120,000 ms. After the restart the system lists "Synth Out" but not "Synth In". Today the outcome text begins with "The device did not come back within 120" and mentions no port. With the change the same text is followed by a second line: Only the device's output port "Synth Out" is listed; its input port "Synth In" is missing. If the user interrupts the wait instead, the present sentence stays and gets that same second line.

The most direct idea is to remember in RestartPorts which port was missing. I decide against it for two reasons. It needs a new data member, and so a change to the class declaration, for something that can simply be asked again. The remembered answer can also be stale, since a port may appear or vanish between the last scan and the end of the wait, or no scan may have happened at all. Looking at the lists when the wait ends gives the state that the user would see at that moment.

Another possibility is to report a status from RestartPorts whenever it finds only one port. The session repeats its scan at an interval when ports come late, so that would probably print the same sentence many times, and scripts that read the events would get new ones. Putting the information in the outcome says it once, where the user looks for the reason.

The lookup therefore moves into a helper beside NotBackText that returns a session::PortPair, with -1 for a port that is not listed. RestartPorts uses it too, so the restart and the explanation cannot disagree about what counts as the device's ports. The input list is still read before the output list, and RestartPorts keeps its check for negative indexes, its label update and its return value. The one difference there is where in and out come from.

A second helper builds the sentence. It compares whether each port is listed and returns an empty string when the two answers are equal. With neither port listed, the existing text is already accurate. With both listed, no port is missing, so there is nothing to name; this can happen when the second port turns up just before the limit, or when the device has not left the lists yet. In both cases the text comes out as it does today. The sentence starts with a newline, the same way OnStartRefused probably joins its extra explanation to the main text, so the report already has to cope with an outcome text of two lines.

In Interrupt the order matters. The waiting flag is read before session_->Close() so that the status describes the moment of the interruption, and I read the ports at the same point for the same reason. The lookup happens only when waiting is true, so an interruption in the middle of a run does not touch the port lists and still says "interrupted". In CheckRestartLimit the lookup can follow CancelRestart, because that call gives up the restart and should have no effect on what the system lists.

One limit remains from the way ports are matched. Matching is by name, so a second device with identical port names can make a missing port look present. RestartPorts already lives with that when it chooses the ports to start on, and the explanation follows the same rule. Quoting both names is still useful when input and output share one name, because the sentence also says which is the input and which is the output.

Tests should pin down both half-back cases: input missing and output missing, each at the restart limit and at least one of them through Interrupt, checking the second line and the unchanged status. A case with neither port listed should compare the whole text with today's, to show that nothing is appended. A run interrupted while it is not waiting should still end with exactly "interrupted". A restart where both ports return under other indexes should still start on the new ones, which covers the shared lookup.

@@ -2,8 +2,9 @@
  * Drives one device's session and turns its callbacks into report calls and an outcome. Start
  * opens the run; a refused start, a run's ending, an interruption or a missed restart limit then
  * leads to End, which stores the outcome, reports it and tells the owner. A restart request is not
- * an end: it starts a time limit, and RestartPorts finds the ports again by name. Delayed calls
- * share the alive_ flag, so they can outlast this object.
+ * an end: it starts a time limit, and RestartPorts finds the ports again by name. When that wait is
+ * given up with just one of the two ports listed, the outcome's text names the missing one. Delayed
+ * calls share the alive_ flag, so they can outlast this object.
  */
 #include "shell/cli/DeviceRun.h"
 
@@ -13,6 +14,34 @@
 
 namespace updater::shell::cli {
 namespace {
+
+// The device's two ports as the system lists them now, found by name; -1 stands for a port that is
+// not listed.
+session::PortPair ListedPorts(session::UpdateSession& updateSession, const DeviceLabel& label) {
+    const int in = session::FindPortNamed(session::PortNames(updateSession.InPort()), label.inName);
+    const int out = session::FindPortNamed(session::PortNames(updateSession.OutPort()), label.name);
+    return {in, out};
+}
+
+// A second line for the outcome's text when just one of the two ports is listed: which one is
+// there and which is missing. Empty when both are listed or neither is.
+std::string HalfBackText(const session::PortPair& ports, const DeviceLabel& label) {
+    const bool inListed = ports.in >= 0;
+    const bool outListed = ports.out >= 0;
+    if (inListed == outListed) {
+        return {};
+    }
+    std::string text = "\nOnly the device's ";
+    text += inListed ? "input" : "output";
+    text += " port \"";
+    text += inListed ? label.inName : label.name;
+    text += "\" is listed; its ";
+    text += inListed ? "output" : "input";
+    text += " port \"";
+    text += inListed ? label.name : label.inName;
+    text += "\" is missing.";
+    return text;
+}
 
 // Rounded up to whole seconds: 1500 ms is told as 2 s.
 std::string NotBackText(std::chrono::milliseconds waited) {
@@ -50,10 +79,15 @@
     // Read before the session closes, so that the status tells what the run was doing when it was
     // stopped.
     const bool waiting = session_->AwaitingRestart();
+    std::string text = "interrupted";
+    if (waiting) {
+        text += " while waiting for the device to restart";
+        text += HalfBackText(ListedPorts(*session_, label_), label_);
+    }
     session_->Close();
     if (!Ended()) {
         End(waiting ? ExitStatus::interruptedWaiting : ExitStatus::interrupted, std::nullopt,
-            waiting ? "interrupted while waiting for the device to restart" : "interrupted");
+            std::move(text));
     }
 }
 
@@ -171,14 +205,16 @@
         return;
     }
     session_->CancelRestart();
-    End(ExitStatus::deviceNotBack, std::nullopt, NotBackText(setup_.restartTimeout));
+    // The ports are looked up now, not remembered from the last scan, so that the text tells what
+    // the user finds in the system's lists.
+    End(ExitStatus::deviceNotBack, std::nullopt,
+        NotBackText(setup_.restartTimeout) + HalfBackText(ListedPorts(*session_, label_), label_));
 }
 
 std::optional<session::PortPair> DeviceRun::RestartPorts() {
     // The same ports as at the start, by name: another device attached
     // meanwhile may have moved them to other numbers.
-    const int in = session::FindPortNamed(session::PortNames(session_->InPort()), label_.inName);
-    const int out = session::FindPortNamed(session::PortNames(session_->OutPort()), label_.name);
+    const auto [in, out] = ListedPorts(*session_, label_);
     // Both ports must be back before the label changes; an empty result leaves the old numbers in
     // place.
     if (in < 0 || out < 0) {
